On Windows, a number in the registry cannot be read back as text. WriteInteger stores a REG_DWORD, but ReadString answers with an empty string, exactly as it does for a missing value. On Linux the same pair of calls gives the number's decimal digits, so code shared by both systems gets different results.

On Windows, ReadString should return the unsigned decimal digits of a number value, including 64-bit and big-endian numbers written by other programs. Number values whose data has the wrong length for their type should still read as empty, and text values should read as they do today.

ReadString first asks the system for the type and size of the value, and returns an empty string unless the type is REG_SZ or REG_EXPAND_SZ. WriteInteger in the same class stores its number as REG_DWORD. A value that this class wrote itself is therefore refused when this class reads it back, and the caller cannot tell the refusal from a missing value.

The need is clearest next to the Linux side of the platform layer. There WriteInteger leaves the decimal digits in the value's file, and reading the value gives those digits as its text. The class is meant to offer one interface over two stores, and this is a place where the answers differ without any error. The setup program writes numbers through WriteInteger and also reads values through ReadString, so both halves are in real use.

Take WriteInteger("EstimatedSize", 1536) followed by ReadString("EstimatedSize"). Under the present lines the first query succeeds with type REG_DWORD, the type test fails, and the result is "". Under the new lines the type counts as a number, the stored bytes 00 06 00 00 are put together as 6 times 256, and the result is "1536". A stored zero reads as "0", which finally differs from the empty string of a missing value.

A separate method for reading integers would be the obvious alternative. It would need a new declaration that the Linux side has to match, and it would leave ReadString inconsistent between the two systems. Having WriteInteger store text would also make the values agree, but other programs expect a REG_DWORD for such numbers, so the stored form has to stay. Changing only how ReadString interprets what it finds is the smallest step that closes the gap.

I include REG_QWORD and REG_DWORD_BIG_ENDIAN as well as REG_DWORD. This class writes only the last of these, but the system registry is shared, and any program can leave the other two under a key that we open. A small helper, NumberSize, maps each type to its length in bytes, 4 or 8, and gives 0 for a type that holds no number. ReadString uses it to choose the number path, and the reading code uses it to check the length.

That length check matters because the system accepts data of any length under any type. If a REG_DWORD holds only two bytes, I do not want to invent a value from them, so it reads as empty, as it does now. Data longer than the 8-byte buffer makes the query fail, and that also gives an empty string. The helper that reads the number takes the type again from its own query, so a value replaced between the two calls is judged by what it holds at the second one.

I assemble the number byte by byte instead of copying it into an integer. The only difference between the two 32-bit types is which end holds the lowest byte, and the loop expresses that with a single choice of position. For the big-endian bytes 00 00 06 00, the 6 stands at index 2 and gets place 1, so the result is again "1536". Each byte is widened to uint64_t before the shift, so the high bytes of a REG_QWORD are not lost.

The digits are unsigned, because WriteInteger takes a uint32_t. The largest value it can store, 4294967295, therefore reads as "4294967295" and not as "-1". A caller that turns the text back into a number should keep that range in mind, since ParseWholeNumber accepts at most nine digits.

Text values keep their path: REG_SZ and REG_EXPAND_SZ pass the type test as before and go on to the same buffer code. Other types, such as REG_BINARY and REG_MULTI_SZ, still give an empty string. The visible effect on callers is that a number where they used to get "" now gives digits. The setup program saves the old texts of an existing entry, and if one of those values is a number, the saved text will now hold its digits. How it restores them still has to be checked, because writing the text back with WriteString would store a REG_SZ.

A Windows test should pin the round trip through WriteInteger for 0, 1536 and 4294967295. It should also write a REG_QWORD above the 32-bit range and a REG_DWORD_BIG_ENDIAN directly through the system calls, and expect their digits. A REG_DWORD with two bytes of data and a REG_BINARY value of four bytes should both read as empty; the second shows that the type decides and not the length. Finally, a REG_EXPAND_SZ should still come back with its percent signs unexpanded.

@@ -3,7 +3,8 @@
 // again; the object remembers only the root and the open key's path. Key
 // names, value names and texts are UTF-8 here and UTF-16 in the system
 // (REG_SZ through the wide calls), so that any program reading the registry
-// sees the same characters.
+// sees the same characters. A number is stored as a number (REG_DWORD), not
+// as text; ReadString gives the decimal digits of one, as it does on Linux.
 #include "platform/Registry.h"
 
 // After the registry header: the system header makes the root key names
@@ -52,6 +53,39 @@
  private:
   ::HKEY key_ = nullptr;
 };
+
+// The bytes a number of this value type takes; 0 for a type that holds no
+// number.
+DWORD NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return 4;
+    case REG_QWORD:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number stored under name in an open key, in decimal digits without a
+// sign. Empty when it cannot be read or its data is not as long as its type
+// says: the system stores data of any length under any type.
+std::string ReadNumber(::HKEY key, const std::wstring& name) {
+  BYTE data[8] = {};
+  DWORD type = 0, size = sizeof data;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return std::string();
+  // The type as this call found it: the value may have changed since the
+  // caller looked.
+  if (size == 0 || size != NumberSize(type)) return std::string();
+  uint64_t number = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    // The place of this byte in the number, counted from the lowest.
+    const DWORD place = type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i;
+    number |= static_cast<uint64_t>(data[i]) << (8 * place);
+  }
+  return std::to_string(number);
+}
 
 // Opens path below root (the root itself for an empty path).
 bool OpenPath(uint32_t root, const std::string& path, REGSAM access, TKey& key) {
@@ -145,21 +179,25 @@
   if (!IsPlainPart(name)) throw ERegistryException(failed);
   TKey opened;
   if (!OpenPath(rootKey_, currentPath_, KEY_SET_VALUE, opened)) throw ERegistryException(failed);
+  // Kept as a number for other programs; ReadString gives its digits.
   const DWORD number = value;
   if (RegSetValueExW(opened.Get(), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                      sizeof number) != ERROR_SUCCESS)
     throw ERegistryException(failed);
 }
 
+// A text as it stands (REG_EXPAND_SZ is not expanded), a number in decimal
+// digits; empty for a value of any other type.
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!IsPlainPart(name)) return std::string();
   TKey opened;
   if (!OpenPath(rootKey_, currentPath_, KEY_QUERY_VALUE, opened)) return std::string();
   const std::wstring wideName = Wide(name);
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  if (RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return std::string();
+  if (NumberSize(type) != 0) return ReadNumber(opened.Get(), wideName);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
   // Whole units and one more for a NUL the stored data may lack; an odd
   // byte at the end is no character.
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
